The WAV tests state the same facts in several places. The comparison with SDL is written out twice, and the copy for the shipped clips lacks the check that SDL accepted the file, so a refusal there shows up as mismatches against zeros without SDL's reason. The sample writer counts chunk lengths by hand, apart from the bytes they describe, and the uncompressed format tags are bare numbers that need a comment to decode. State each of these once, and have a refused shipped clip report SDL's own error. The bytes of the generated files and the existing expectations must stay the same.

The tests build WAV files in memory, read them with ReadWavFacts and compare the result with what SDL loads. The checks themselves are sound, but the code around them repeats itself in three ways: the SDL comparison exists twice, the chunk lengths are worked out separately from the chunk contents, and the format tags are numbers whose meaning lives in a comment.

The comparison matters most, because its two copies have drifted apart. The encoding test asserts that sdl.frequency is above 0 and prints SDL_GetError() if it is not. The shipped-clips test goes from SdlReads to the three EXPECT_EQ calls without that assertion. SdlFacts is all zeros when SDL refuses a file, so there a refusal looks like three wrong numbers.

Take a shipped mono clip at 22050 Hz that ReadWavFacts accepts and SDL refuses. Under the present lines the test reports 22050 against 0 for the frequency, 1 against 0 for the channels, and the frame count against 0. Nothing says that SDL rejected the file or why. With one shared helper the same clip fails at the frequency assertion, and the message carries SDL's error text.

I put the comparison into a function, ExpectSdlAgrees, which takes the facts we read and the file's bytes. It asserts that SDL read the file, asserts that ours holds a value, and then compares frequency, channels and frames. The encoding test also checks that the clip lasts 0.1 s, so it still needs ours for itself. Passing ours in serves both callers without a second read or an output parameter.

A fatal assertion inside a helper only returns from that helper. If the encoding test carried on after ASSERT_TRUE(ours) failed there, it would dereference an empty optional at ours->seconds(). Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE in each loop still names the encoding or clip, which matters more once both tests fail at the same line of the helper.

One consequence is worth knowing. A shipped clip that SDL refuses now ends the shipped-clips test, whereas today its failed EXPECT_EQ calls let the loop move on to the next clip. An unreadable clip on our side already ends the test through ASSERT_TRUE(ours), so treating both refusals alike is consistent. A plain mismatch in one of the three values remains non-fatal, and the remaining clips are still checked.

The writer is the second repetition. The format length is given as 40 or 16 ahead of the fields that add up to it, the LIST length is a literal 5, and the data length is frames * block while the samples are inserted with their own size_t(frames) * block. The RIFF length is patched afterwards with memcpy, which copies it in the host's byte order although every other number goes through a lambda that writes the low byte first.

I use two small lambdas instead. openChunk writes the tag and a zero length and returns where the body starts; closeChunk measures from there to the current end of the file and stores the result low byte first in the four bytes before the body. Each length then follows from the bytes actually written, and the RIFF chunk is closed last in the same way as the others. I considered building each body in its own vector and appending it, but that would mean rewriting the format fields, which already work through u16 and u32.

The pad byte needs care. RIFF does not count it, so the LIST chunk has to be closed after the five bytes of INFOx and before the zero is pushed. That keeps the length at 5 with 6 bytes following, which is the trap this chunk sets for a reader that forgets the pad. I do not let closeChunk pad by itself: 8-bit mono with 2205 frames gives an odd data chunk, and today nothing follows it. Automatic padding would change that file by one byte.

The generated bytes can be checked by hand. For 16-bit mono with 100 frames, the format body comes to 16 bytes, LIST to 5 and data to 200. The whole file is 258 bytes, so the RIFF length is 250 both ways. The damage test relies on that layout when it locates the data length from the end of the file, so its offsets stay valid.

The extensible case exercises the other branch. For 16-bit stereo with 2205 frames, the extension adds 24 bytes to the plain 16, so the measured format length is 40, the same as the literal. The data chunk holds 8820 bytes and the RIFF length is 8894 under both versions. The 22 for the extension size stays written out, because it is a field inside the body and not a chunk length.

The third repetition is the tags. The values 1, 3, 6, 7 and 0xFFFE appear in the encoding table, in the test for the extensible form and in the nested conditional that picks the silent byte. I give them names, so a row such as the one for extensible float reads as kExtensible with kFloat inside it. The 0x11 in the IMA ADPCM case stays as it is: it is used once, as a single damaged byte, and the case's own label says what it means.

The silent byte becomes a function, QuietByte, with one plain condition per encoding in place of three nested conditionals. A-law still gives 0xD5, mu-law 0xFF and 8-bit PCM 0x80, and everything else gives 0. An extensible format still falls through to 0, which suits the 16-bit PCM and 32-bit float cases in the table. An extensible 8-bit file would need its own rule, but the table has none, and adding one would go beyond tidying up.

No new test is needed, since the existing ones pin the result. A wrong chunk length would probably make SDL or ReadWavFacts refuse a generated file, or disagree about the 2205 frames, and both outcomes fail the encoding test. The damage cases first require that the untouched file is readable, so they also notice a broken writer. What I still have to check is that the whole suite builds cleanly with the project's warning settings.

@@ -17,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// One sample format to write. The tags used below are 1 for PCM, 3 for float, 6 for A-law and 7
-// for mu-law.
+// The format tags of the uncompressed encodings.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+// Says that the encoding's own tag is in the sub-format GUID of an extensible format chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// One sample format to write.
 struct Encoding {
   const char* what;
-  uint16_t tag;  // the format tag; 0xFFFE puts `sub` in an extensible format chunk
+  uint16_t tag;  // the format tag; kExtensible puts `sub` in an extensible format chunk
   uint16_t bits;
   uint16_t sub = 0;
 };
+
+// The byte that silent samples are made of.
+uint8_t QuietByte(const Encoding& e) {
+  if (e.tag == kALaw) return 0xD5;
+  if (e.tag == kMuLaw) return 0xFF;
+  if (e.tag == kPcm && e.bits == 8) return 0x80;  // unsigned, so silence is the middle value
+  return 0;
+}
 
 // A WAV file of `frames` frames of silence, with a chunk of its own (odd length, padded) before the
 // samples, as tools write them.
@@ -39,14 +54,23 @@
   };
   // Bytes in one frame, all channels together: stereo at 24 bits gives 2 x 24 / 8 = 6.
   const uint16_t block = uint16_t(channels * e.bits / 8);
-  const bool extensible = e.tag == 0xFFFE;
-  tag("RIFF");
-  u32(0);  // filled in below
+  const bool extensible = e.tag == kExtensible;
+  // Starts a chunk, its length still to be filled in, and returns where its body begins.
+  auto openChunk = [&](const char* t) {
+    tag(t);
+    u32(0);
+    return out.size();
+  };
+  // Fills in the length of the chunk whose body begins at `body` and ends where the file does now.
+  auto closeChunk = [&](size_t body) {
+    const size_t length = out.size() - body;
+    for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = uint8_t(length >> (8 * i));
+  };
+  const size_t riff = openChunk("RIFF");
   tag("WAVE");
-  tag("fmt ");
   // The extensible body is the plain 16 bytes, a 2-byte extension size and the 22 bytes of
   // extension: 2 for valid bits, 4 for the speaker mask and 16 for the GUID.
-  u32(extensible ? 40 : 16);
+  const size_t format = openChunk("fmt ");
   u16(e.tag);
   u16(uint16_t(channels));
   u32(uint32_t(rate));
@@ -62,20 +86,17 @@
     for (uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
       out.push_back(b);
   }
-  tag("LIST");
+  closeChunk(format);
+  const size_t list = openChunk("LIST");
+  for (char c : {'I', 'N', 'F', 'O', 'x'}) out.push_back(uint8_t(c));
+  closeChunk(list);
   // The length says 5 although 6 bytes follow, as RIFF leaves the pad out of the count. A reader
   // that forgets the pad looks for the data chunk one byte too early.
-  u32(5);
-  for (char c : {'I', 'N', 'F', 'O', 'x', '\0'}) out.push_back(uint8_t(c));  // five bytes and the pad
-  tag("data");
-  u32(uint32_t(frames * block));
-  // Silence: the middle value for unsigned 8-bit, 0xD5 / 0xFF for A-law / mu-law, zeros otherwise.
-  const uint8_t quiet = e.tag == 6 ? 0xD5 : e.tag == 7 ? 0xFF : (e.bits == 8 && e.tag == 1) ? 0x80 : 0;
-  out.insert(out.end(), size_t(frames) * block, quiet);
-  // Known only now that everything is written; the length leaves out the RIFF tag and the length
-  // field itself, 8 bytes.
-  const uint32_t riff = uint32_t(out.size() - 8);
-  std::memcpy(&out[4], &riff, 4);
+  out.push_back(0);
+  const size_t samples = openChunk("data");
+  out.insert(out.end(), size_t(frames) * block, QuietByte(e));
+  closeChunk(samples);
+  closeChunk(riff);
   return out;
 }
 
@@ -101,32 +122,37 @@
   return {format.freq, format.channels, frameBytes > 0 ? length / frameBytes : 0};
 }
 
+// Checks that `ours`, read from the file `wav`, says what SDL reads from the same bytes.
+void ExpectSdlAgrees(const std::optional<WavFacts>& ours, const std::vector<uint8_t>& wav) {
+  const SdlFacts sdl = SdlReads(wav);
+  // A refusal by SDL would leave zeros to compare with, so it ends the check here with SDL's own
+  // reason.
+  ASSERT_GT(sdl.frequency, 0) << "SDL reads it: " << SDL_GetError();
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->frequency, sdl.frequency);
+  EXPECT_EQ(ours->channels, sdl.channels);
+  EXPECT_EQ(ours->frames, sdl.frames);
+}
+
 TEST(WavFacts, AgreeWithSdlOnEveryEncodingItReads) {
   const Encoding encodings[] = {
-      {"8-bit PCM", 1, 8},
-      {"16-bit PCM", 1, 16},
-      {"24-bit PCM", 1, 24},
-      {"32-bit PCM", 1, 32},
-      {"32-bit float", 3, 32},
-      {"A-law", 6, 8},
-      {"mu-law", 7, 8},
-      {"extensible 16-bit PCM", 0xFFFE, 16, 1},
-      {"extensible float", 0xFFFE, 32, 3},
+      {"8-bit PCM", kPcm, 8},
+      {"16-bit PCM", kPcm, 16},
+      {"24-bit PCM", kPcm, 24},
+      {"32-bit PCM", kPcm, 32},
+      {"32-bit float", kFloat, 32},
+      {"A-law", kALaw, 8},
+      {"mu-law", kMuLaw, 8},
+      {"extensible 16-bit PCM", kExtensible, 16, kPcm},
+      {"extensible float", kExtensible, 32, kFloat},
   };
   for (const Encoding& e : encodings)
     for (int channels : {1, 2}) {
       SCOPED_TRACE(std::string(e.what) + ", " + std::to_string(channels) + " channels");
       // 2205 frames at 22050 Hz last 0.1 s, the length expected below.
       const std::vector<uint8_t> wav = Wav(e, channels, 22050, 2205);
-      const SdlFacts sdl = SdlReads(wav);
-      // A refusal by SDL would leave zeros to compare with, so it ends the test here with SDL's
-      // own reason.
-      ASSERT_GT(sdl.frequency, 0) << "SDL reads it: " << SDL_GetError();
       const std::optional<WavFacts> ours = ReadWavFacts(wav);
-      ASSERT_TRUE(ours);
-      EXPECT_EQ(ours->frequency, sdl.frequency);
-      EXPECT_EQ(ours->channels, sdl.channels);
-      EXPECT_EQ(ours->frames, sdl.frames);
+      ASSERT_NO_FATAL_FAILURE(ExpectSdlAgrees(ours, wav));
       EXPECT_NEAR(ours->seconds(), 0.1f, 1e-6);
     }
 }
@@ -138,12 +164,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const SdlFacts sdl = SdlReads(wav);
-    const std::optional<WavFacts> ours = ReadWavFacts(wav);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->frequency, sdl.frequency);
-    EXPECT_EQ(ours->channels, sdl.channels);
-    EXPECT_EQ(ours->frames, sdl.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSdlAgrees(ReadWavFacts(wav), wav));
     ++clips;
   }
   // Without this the test would pass on a folder holding no WAV files.
@@ -153,7 +174,7 @@
 TEST(WavFacts, DamagedAndCompressedFilesAreRefused) {
   // The untouched file must be readable first, so that a refusal below comes from the one thing
   // changed.
-  const std::vector<uint8_t> good = Wav({"16-bit PCM", 1, 16}, 1, 22050, 100);
+  const std::vector<uint8_t> good = Wav({"16-bit PCM", kPcm, 16}, 1, 22050, 100);
   ASSERT_TRUE(ReadWavFacts(good));
   // Applies one change to a fresh copy, so the cases cannot affect each other.
   auto changed = [&](auto change) {
@@ -175,7 +196,7 @@
       {"cut inside the format", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
       {"no format", changed([](auto& w) { std::memcpy(&w[12], "junk", 4); })},
       {"IMA ADPCM", changed([&](auto& w) { w[fmtBody] = 0x11; })},
-      {"64-bit floats (SDL plays none)", Wav({"64-bit float", 3, 64}, 1, 22050, 100)},
+      {"64-bit floats (SDL plays none)", Wav({"64-bit float", kFloat, 64}, 1, 22050, 100)},
       {"no channels", changed([&](auto& w) { w[fmtBody + 2] = 0; })},
       {"a data length past the end", changed([&](auto& w) { w[dataLength + 3] = 0x7F; })},
   };
